The class benchmark takes its wall and CPU figures by hand. Each of the three measured steps in a run resets two separate variables and then pushes two expressions into two vectors. The nanosecond-to-millisecond conversion is also spelled out at each wall reading, the crowded-log timings included. A step that resets only one of the two clocks would still compile and print a plausible but wrong median. Please make a step's start and its recording one action each, and state the conversion in one place. What is measured, the order in which the clocks are read and the printed output must stay as they are.

Each step in the run loop is timed with two independent pieces of state: a QElapsedTimer called timer for the wall time and a double called cpu that holds the cpuMs() value at the start. To begin a step, the code assigns cpu and then starts or restarts timer. To end it, the code pushes double(timer.nsecsElapsed()) / 1e6 into the wall vector of a Samples object and cpuMs() - cpu into its cpu vector. This happens for open, mistakesPage and filter, so the same four statements appear three times with only the name of the Samples object changing, apart from the first step declaring cpu and calling start() where the others call restart().

The weakness is that nothing ties the two halves together. Suppose cpuMs() is 100 when the opening starts, 400 when it ends, and 460 when the mistakes page has been painted. The present lines assign cpu again before the mistakes page, so its CPU sample is 60. If a step were written with timer.restart() but without that assignment, its CPU sample would be 360, next to a perfectly correct wall sample. The compiler has no complaint to make, and a benchmark has no expected value that would expose the error. The present three steps are correct; it is the pattern that invites the mistake when a fourth is copied from them.

The second awkwardness is the conversion. The expression double(x.nsecsElapsed()) / 1e6 appears seven times: three times in the run loop, and four times in crowdedOne for shown, the two longestGap updates and done. A reader has to recognise each time that this turns nanoseconds into milliseconds with the fraction kept. I want a function whose name says so, elapsedMs, which takes the QElapsedTimer by const reference and contains the only copy of the division.

For the paired clocks I choose a small class, Stopwatch, with restart(), wall() and cpu(). Its constructor calls restart(), so a watch that exists is always running and there is no unstarted state to think about. Samples gets an add() that takes the watch and pushes both readings. The two vectors can then no longer end up with different lengths through a forgotten push, which matters because print indexes each by half of its own size and sets the results side by side as one step.

The order of the clock reads deserves care, because it is part of what is measured. Today cpu is read before timer starts, and at the end the wall time is read before the CPU time, so the CPU interval slightly encloses the wall interval. I keep exactly that: restart() stores cpuMs() first and starts the wall timer second, and add() pushes wall() before it evaluates cpu(). QElapsedTimer::start() on a running timer begins again from now, just as restart() does apart from its return value, which the loop ignores, so one method serves both the first start and the later ones.

I considered letting add() restart the watch as well, since every restart in the loop directly follows a recording. I decide against it: the start of a measured step would become a side effect of recording the previous one, and setup placed between two steps later would silently be counted. An explicit watch.restart() keeps the start where the reader looks for it. A scope guard that records in its destructor fits badly too, because the window is built inside the first measured step and has to live on through the other two.

Replacing QElapsedTimer with std::chrono is another possibility, but it would bring in duration casts without solving the pairing. The file already relies on QElapsedTimer, and its readings are fine. In crowdedOne I use elapsedMs directly rather than Stopwatch, because the times taken there are wall times only. A CPU reading there would be computed for nobody, and tick has to restart on every timeout of ticker with as little extra work as possible.

The values come out the same. If nsecsElapsed() returns 12500000, the present expression gives 12.5, and elapsedMs gives 12.5 from the same division. If cpuMs() is 840 at the start and 851.5 at the end, the present subtraction gives 11.5, and so does cpu() on the watch. In the ticker, longestGap is still the larger of its old value and the time since the last restart of tick, and tick restarts after that comparison as before.

The placement follows from use. elapsedMs has to stand ahead of crowdedOne, which is the first to need it, and Stopwatch belongs after cpuMs and before Samples, because it calls the former and the latter takes it as a parameter. Everything new stays in this one source file, and ClassRecordsWindow is driven through the same calls in the same order. The vectors in Samples remain as they are, so print needs no change.

A unit test would pin down little here, since the figures vary from run to run. What is worth checking is that the program builds without warnings, that an ordinary run still prints its three rows with the same labels, and that the crowded mode still prints its line for each case. On a quiet machine, the medians should lie within the usual noise of those taken beforehand. A CPU median for the mistakes page or the filter that suddenly includes the opening would point to a missing restart.

@@ -57,6 +57,12 @@
     file.write(bytes);
 }
 
+// The milliseconds, with their fraction, since the timer was last started.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 int crowdedOne(const QString& kind, int count)
 {
     QTemporaryDir dir;
@@ -68,7 +74,7 @@
     timer.start();
     nibnib::ClassRecordsWindow window(dir.path());
     window.show();
-    const double shown = double(timer.nsecsElapsed()) / 1e6;
+    const double shown = elapsedMs(timer);
     // The window's event loop turns while the log is read: a timer every 10 ms shows how long
     // the loop went without a turn.
     QElapsedTimer tick;
@@ -76,16 +82,16 @@
     double longestGap = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, double(tick.nsecsElapsed()) / 1e6);
+        longestGap = std::max(longestGap, elapsedMs(tick));
         tick.restart();
     });
     ticker.start(10);
     while (window.isReadingLog())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    longestGap = std::max(longestGap, double(tick.nsecsElapsed()) / 1e6);
+    longestGap = std::max(longestGap, elapsedMs(tick));
     window.findChild<QTabWidget*>(QStringLiteral("tabsClassRecords"))->setCurrentIndex(1);
     window.repaint();
-    const double done = double(timer.nsecsElapsed()) / 1e6;
+    const double done = elapsedMs(timer);
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("  %8d %-6s (%6.1f MiB log): show() %8.1f ms, longest without a turn %8.1f ms, shown after "
@@ -120,10 +126,34 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// The wall and the CPU time, in milliseconds, since it was made or last restarted.
+class Stopwatch
+{
+public:
+    Stopwatch() { restart(); }
+    void restart()
+    {
+        m_cpuStart = cpuMs();
+        m_wall.start();
+    }
+    double wall() const { return elapsedMs(m_wall); }
+    double cpu() const { return cpuMs() - m_cpuStart; }
+
+private:
+    double m_cpuStart = 0;
+    QElapsedTimer m_wall;
+};
+
 struct Samples
 {
     std::vector<double> wall;
     std::vector<double> cpu;
+    // Keeps both times the watch shows now, as one sample.
+    void add(const Stopwatch& watch)
+    {
+        wall.push_back(watch.wall());
+        cpu.push_back(watch.cpu());
+    }
     void print(const char* what)
     {
         std::sort(wall.begin(), wall.end());
@@ -165,30 +195,23 @@
     Samples mistakesPage;
     Samples filter;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        double cpu = cpuMs();
-        timer.start();
+        Stopwatch watch;
         {
             nibnib::ClassRecordsWindow window(dir.path());
             window.show(); // reads the folder and fills the models
             window.waitForLog();
             window.repaint(); // the first paint, table and all
-            open.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-            open.cpu.push_back(cpuMs() - cpu);
-
-            cpu = cpuMs();
-            timer.restart();
+            open.add(watch);
+
+            watch.restart();
             window.findChild<QTabWidget*>(QStringLiteral("tabsClassRecords"))->setCurrentIndex(1);
             window.repaint(); // the mistakes table and the chart with its pictures
-            mistakesPage.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-            mistakesPage.cpu.push_back(cpuMs() - cpu);
-
-            cpu = cpuMs();
-            timer.restart();
+            mistakesPage.add(watch);
+
+            watch.restart();
             window.findChild<QComboBox*>(QStringLiteral("cmbLevel"))->setCurrentIndex(run % 2);
             window.repaint();
-            filter.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-            filter.cpu.push_back(cpuMs() - cpu);
+            filter.add(watch);
         }
         QCoreApplication::processEvents();
     }
